`VortexKnotSystem` has two formula shapes, the trefoil and the figure-eight, but each can only be reached through its own initialiser. Code that picks a shape by text through `initialize_knot_from_name` has to special-case them, because "trefoil" and "figure8" fail there unless a knot file with that id exists. Please let `initialize_knot_from_name` accept "trefoil" and "figure8" and give the same points as the dedicated initialisers. Embedded knot data and files on disk with those ids must still take precedence, and other ids must keep behaving as they do now, errors included.

The class can build a filament from two closed formulas or from knot data looked up by id, and these two routes do not meet. `initialize_trefoil_knot` and `initialize_figure8_knot` each hold their formula in a lambda passed straight to `sample_formula`, so nothing else can use it. `initialize_knot_from_name` handles an id that is not embedded by going to the file on disk and nowhere else. The Python layer passes the id text and the resolution directly to this function, so a script that keeps its shape as a string needs a branch of its own for the two formulas.

With "trefoil" and a resolution of 400, and neither embedded text nor a file for that id, the present code calls `find_knot_file`. That function is documented to throw "Could not find .fseries file for knot: trefoil", and the caller sees this as "Could not initialize knot trefoil: Could not find .fseries file for knot: trefoil". With the new lines the same call samples the formula at 400 points. The first point is at t = 0, where r = 2 + cos 0 = 3, so it is (3, 0, 0), exactly what the dedicated initialiser gives.

"figure8" with a resolution of 4 is another easy case to work by hand. It fails today in the same way. Afterwards the first point is again (3, 0, 0). The second point is at t = pi/2, where r = 2 + cos(pi) = 1, so it lies at about (0, -1, 0), up to the rounding of the sines and cosines. These values make a good test because they come directly from the formula.

To share the formulas I turn the two lambdas into the functions `trefoil_point` and `figure8_point` with the same expressions in the same order. The dedicated initialisers then pass those functions to `sample_formula`, which is a template over the shape and accepts a function pointer as readily as a lambda. I prefer this to calling `initialize_trefoil_knot` from the lookup by name. Those calls install the shape themselves, whereas the lookup collects its points in `loaded` and lets one `replace_shape` at the end install them. Copying the formulas into a second place would be worse still, since the two versions could drift apart.

The names live in a small table, `kFormulaShapes`, which pairs each name with its function, and `formula_named` searches it. I take "trefoil" and "figure8" because they are the words already used in the method names. The match is exact and case-sensitive. I do not want to add spellings such as "figure-8", because every extra name is one more id that could collide with somebody's own file.

Precedence is the main decision. It would be simplest to test for a formula name first, but then a user who already has a file for the id "trefoil" would silently get a different curve. So the formula comes last. The embedded lookup happens before this block and is left alone, and the files on disk are searched next. The formula is used only when that search returns an empty path. A call that finds a shape today therefore still finds the same one.

`find_knot_file` throws when it finds nothing, which is right for an ordinary id but in the way here. For a formula name I call `find_knot_file_path` with an empty base directory instead, which is the search that `find_knot_file` is documented to make, and it reports a miss as an empty text. Ordinary ids still go through `find_knot_file`, so their error text does not change. The alternative is to catch the exception from `find_knot_file` and fall back, but a `std::runtime_error` does not say clearly that the file was merely absent, and a broken file could then be hidden by the formula.

That leads to one edge case. If a file for "trefoil" is found but gives no points, the call still fails with "Failed to load knot trefoil from " and the path, wrapped as before. Someone who put a file there wants to hear that it is bad. The check for an empty `loaded` therefore belongs to the file branch alone. On the formula branch a resolution of 0 gives an empty filament, just as the dedicated initialisers do.

The formula is sampled inside the same `try`, with `watched.interrupt()`. An exception from the interrupt is thus recognised as such and leaves as thrown, and `std::bad_alloc` is rethrown as it is. The points stay in the local `loaded` until sampling is complete, so a stopped call has not touched the previous shape.

The points follow the formula's own convention: t = k*2pi/N with the end of the period excluded, and no centring. Knot data sampled by id includes both ends and is centred, but matching the dedicated initialisers matters more here. A test should compare positions and tangents for both names with those calls at a few resolutions, including 0 and 1. It should also check that a file with the id "trefoil" wins over the formula and that an unknown id keeps its present message.

@@ -1,7 +1,7 @@
 // Vortex knot systems: one closed filament moving under its own Biot–Savart
-// velocity, with its shapes (two formulas and the knot data by id) and its
-// explicit Euler steps; and the evaluation of Fourier rows numbered from the
-// constant term into positions and tangents.
+// velocity, with its shapes (two formulas, each by its own call or by name,
+// and the knot data by id) and its explicit Euler steps; and the evaluation
+// of Fourier rows numbered from the constant term into positions and tangents.
 #include "../knot_dynamics.h"
 #include "../biot_savart.h"
 #include "../kernel_clones.h"
@@ -67,6 +67,34 @@
         meter.add(kFormulaPointWork * (k1 - k0));
     }
     return pts;
+}
+
+// The formula shapes: the point at parameter t of the period 0 .. 2pi.
+Vec3 trefoil_point(double t) {
+    const double r = 2.0 + std::cos(3.0 * t);
+    return Vec3{r * std::cos(2.0 * t), r * std::sin(2.0 * t), std::sin(3.0 * t)};
+}
+
+Vec3 figure8_point(double t) {
+    const double r = 2.0 + std::cos(2.0 * t);
+    return Vec3{r * std::cos(3.0 * t), r * std::sin(3.0 * t), std::sin(4.0 * t)};
+}
+
+using FormulaPoint = Vec3 (*)(double);
+
+// The names under which initialize_knot_from_name knows the formulas.
+struct FormulaShape {
+    const char *name;
+    FormulaPoint point;
+};
+constexpr FormulaShape kFormulaShapes[] = {{"trefoil", trefoil_point}, {"figure8", figure8_point}};
+
+// The formula of that name, or nullptr.
+FormulaPoint formula_named(const std::string &name) {
+    for (const FormulaShape &shape : kFormulaShapes) {
+        if (name == shape.name) return shape.point;
+    }
+    return nullptr;
 }
 
 // Targets per call of the element sweep, and elements per call: a block of
@@ -168,25 +196,11 @@
 }
 
 void VortexKnotSystem::initialize_trefoil_knot(std::uint64_t resolution, const Interrupt &interrupt) {
-    replace_shape(sample_formula(
-                      resolution,
-                      [](double t) {
-                          const double r = 2.0 + std::cos(3.0 * t);
-                          return Vec3{r * std::cos(2.0 * t), r * std::sin(2.0 * t), std::sin(3.0 * t)};
-                      },
-                      interrupt),
-                  interrupt);
+    replace_shape(sample_formula(resolution, trefoil_point, interrupt), interrupt);
 }
 
 void VortexKnotSystem::initialize_figure8_knot(std::uint64_t resolution, const Interrupt &interrupt) {
-    replace_shape(sample_formula(
-                      resolution,
-                      [](double t) {
-                          const double r = 2.0 + std::cos(2.0 * t);
-                          return Vec3{r * std::cos(3.0 * t), r * std::sin(3.0 * t), std::sin(4.0 * t)};
-                      },
-                      interrupt),
-                  interrupt);
+    replace_shape(sample_formula(resolution, figure8_point, interrupt), interrupt);
 }
 
 std::string VortexKnotSystem::find_knot_file(const std::string &knot_id, const Interrupt &interrupt) {
@@ -225,16 +239,25 @@
         }
     }
 
-    // Not embedded (or no block in its text): the file on disk. Every error
-    // of this path names the knot; running out of memory stays MemoryError,
-    // and what the interrupt throws leaves as thrown.
+    // Not embedded (or no block in its text): the file on disk, or the
+    // formula of that name when there is no such file. Every error of this
+    // path names the knot; running out of memory stays MemoryError, and what
+    // the interrupt throws leaves as thrown.
+    const FormulaPoint formula = formula_named(knot_id);
     const WatchedInterrupt watched(interrupt);
     PointList loaded;
     try {
-        const std::string path = find_knot_file(knot_id, watched.interrupt());
-        loaded = FourierKnot::load_knot(path, static_cast<int>(resolution), watched.interrupt()).first;
-        if (loaded.empty()) {
-            throw file_access::PathError("Failed to load knot " + knot_id + " from ", path);
+        const std::string path = formula == nullptr
+                                     ? find_knot_file(knot_id, watched.interrupt())
+                                     : find_knot_file_path(knot_id, std::string(), watched.interrupt());
+        if (path.empty()) {
+            // Only with a formula: find_knot_file throws when it finds nothing.
+            loaded = sample_formula(resolution, formula, watched.interrupt());
+        } else {
+            loaded = FourierKnot::load_knot(path, static_cast<int>(resolution), watched.interrupt()).first;
+            if (loaded.empty()) {
+                throw file_access::PathError("Failed to load knot " + knot_id + " from ", path);
+            }
         }
     } catch (const std::bad_alloc &) {
         throw;
